When a response sends the same header on several lines, only the last line's value reaches the completion, so a `Cache-Control` or `Vary` split over two lines loses its first part. Repeated headers should arrive as one comma-separated value in the order received, and an empty repeat should not erase it. Well-known single-value headers such as `Content-Length` and `Retry-After`, and also `Set-Cookie`, should keep their last value.

`onHeader` splits each line at its first colon and assigns the trimmed value to `task->responseHeaders` under the trimmed name. Plain assignment means that a second line with the same name overwrites the first. HTTP allows a list-valued header to be spread over several lines, with the same meaning as one line whose values are joined by commas. The session therefore drops information that the server sent, and a completion cannot tell that anything is missing.

`HttpHeaders` is a map from a name to one string, and `HttpResponse::header` returns one optional string. Turning that into a multimap or a vector of values would change a type that other code relies on. Joining the values inside the existing string keeps the type and fits what HTTP permits, so the work stays in the transport. I will move the storing step into a small helper, `addHeader`, and leave the parsing of the line in `onHeader`.

Joining everything would be wrong, though. `Retry-After`, `Content-Length` and similar headers hold one value, and a caller that parses a number or a date would probably stumble over a joined string. `Set-Cookie` may legitimately repeat, but its values can contain commas, so a joined string could not be split reliably. For these names I keep today's rule that the last line wins, using a fixed list, `kSingleValueHeaders`. The lookup has to ignore case, because servers may send `retry-after`. `CaseInsensitiveLess` already orders the map that way, so two names are equal when neither is less than the other. A name that is not on the list is joined, which includes custom headers.

Take a response with `Cache-Control: no-store` followed by `cache-control: max-age=0`. Today the stored value is `max-age=0`; with the change it is `no-store, max-age=0`, under the same single map entry. With `Retry-After: 5` followed by `Retry-After: 30`, the result is `30` both before and after. Empty values need some care. If the stored value is empty, the new one simply replaces it, so no leading comma appears. If a later line for a joined header is empty, the stored value stays as it is, whereas today it would be wiped. Single-value headers still take an empty last value, as they do now.

Redirects need nothing extra, because `responseHeaders` is cleared on each new status line and values from a 301 cannot be joined with those of the following 200. The comment in `onHeader` that says a repeated name keeps its last value becomes false and has to go. A test should pin down the joined order, names that differ in case, an empty line before and after a filled one, `Set-Cookie` and `Retry-After` keeping the last value, and a redirect in which both responses carry the same header. I still have to check whether an existing test expects the last value for a header that is now joined.

@@ -21,6 +21,31 @@
 
 // curl_global_init runs once per process, before the first multi handle is created.
 std::once_flag gCurlInit;
+
+// Response headers that hold one value, so a repeat replaces it. Set-Cookie is here because its
+// values may contain commas and could not be split again after joining.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "Age",     "Content-Length", "Content-Location", "Content-Range", "Content-Type", "Date", "ETag",
+    "Expires", "Last-Modified",  "Location",         "Retry-After",   "Server",       "Set-Cookie"};
+
+bool isSingleValueHeader(std::string_view name) {
+  const CaseInsensitiveLess less{};
+  for (std::string_view known : kSingleValueHeaders)
+    if (!less(name, known) && !less(known, name)) return true;
+  return false;
+}
+
+// Stores one received header line. Repeated lines are joined with ", " in the order received,
+// which HTTP defines as equal to a single line. Empty values add nothing to a joined header.
+void addHeader(HttpHeaders& headers, const std::string& name, std::string value) {
+  std::string& stored = headers[name];
+  if (stored.empty() || isSingleValueHeader(name)) {
+    stored = std::move(value);
+  } else if (!value.empty()) {
+    stored += ", ";
+    stored += value;
+  }
+}
 
 // Also strips the CRLF that ends each header line curl delivers.
 std::string trim(std::string_view s) {
@@ -58,9 +83,8 @@
       // Example: a 301 followed by a 200 leaves only the headers of the 200.
       task->responseHeaders.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      // Lines without a colon, such as the blank line after the headers, are skipped. A repeated
-      // header name keeps its last value.
-      task->responseHeaders[trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
+      // Lines without a colon, such as the blank line after the headers, are skipped.
+      addHeader(task->responseHeaders, trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     return size * count;
   }
